When a remote client cannot get through the CURVE handshake, the reason it prints can send the user to the wrong setting. A server that does not use CURVE gets the wrong `--server-key` blamed, and only after several connections. A server whose own key check breaks down (status 300 or 500) is reported as having refused this computer's public key. Tell these cases apart, and report a server without CURVE at its first connection. The message for a key refused with status 400 must stay as it is.

The watch subscribes to three monitor events: `ZMQ_EVENT_HANDSHAKE_SUCCEEDED`, `ZMQ_EVENT_HANDSHAKE_FAILED_AUTH` and `ZMQ_EVENT_DISCONNECTED`. ZeroMQ reports more than that. When the peer's greeting names another security mechanism, the client's library emits `ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL` with the value `ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH`. That event is not in the mask, so all the watch learns is that the connection ended. The comment on `kFailedConnectionsBeforeRefusal` says what follows: after three such connections the key is blamed. For a server that runs without CURVE this is wrong advice, because no value of `--server-key` can help.

The second problem is in the `ZMQ_EVENT_HANDSHAKE_FAILED_AUTH` case. It puts `value` into the text but never looks at it. The value is the ZAP status: 400 means that the key was turned down, 300 is a temporary failure and 500 is an internal error of the handler. All of them currently produce the advice to list the key in the remote-clients file, which is useful only for 400. A user whose key is already listed would search in vain.

Both fixes need only data that the monitor already offers, so I add the protocol event to the mask and let two small functions in the anonymous namespace choose the text. `AuthRefusal` takes the endpoint and the status, and `ProtocolRefusal` takes the endpoint and the protocol error. An alternative is to remember the last protocol error and use it once the count of ended connections is reached. That needs a new member in the class, and it also delays an answer that is certain at once. A restarting server may drop a connection, but it does not announce a different mechanism by accident, so the count has no purpose here.

Other protocol errors are different. A malformed command or a failed decryption does not say which setting is wrong, so `ProtocolRefusal` returns nothing for them and the case simply breaks. The `ZMQ_EVENT_DISCONNECTED` that belongs to the same connection is still handled in its own case, so such a connection counts as it does now. The comment there, that the event comes once per connection however its handshake failed, remains true. I must not count in the new case as well, or one connection would count twice.

Take a server at `tcp://host:5555` that answers with status 500. The present lines return "the server at tcp://host:5555 refused this computer's public key (status 500): list it in the server's remote-clients file". The new lines return "the server at tcp://host:5555 could not check this computer's public key (status 500): the fault is in the server, not in the key". With status 400 both give the first wording with 400 in it, character for character. For a server without CURVE at the same endpoint, the present mask delivers no protocol event at all, while the new case returns the CURVE message on the first mismatch.

The caller passes the returned text to `Fail` with `kExitBadInput`, so a broken key check on the server still ends the command with that exit code. That is not ideal for status 500, but the interface carries only a string, and the text now says where the fault is. Status 300 also still ends the command at once, as it does today; only its wording changes.

A test should connect a CURVE client to a plain ZeroMQ socket and expect the message about CURVE without waiting for three connections. Another should run a ZAP handler that answers 500 and check that the text does not mention the remote-clients file. A third should pin the exact text for 400. Status 300 is harder to provoke end to end, since a libzmq server probably closes the connection without sending that status to the client.

@@ -9,8 +9,31 @@
 // server that is only restarting ends one or two.
 constexpr int kFailedConnectionsBeforeRefusal = 3;
 
+// The ZAP status of a key that was checked and turned down. The others, 300
+// and 500, say that the check itself went wrong.
+constexpr std::uint32_t kZapStatusDenied = 400;
+
 std::string MonitorAddress(const zmq::socket_t& socket) {
     return "inproc://vantor4-handshake-" + std::to_string(reinterpret_cast<std::uintptr_t>(socket.handle()));
+}
+
+// Why the server's authentication did not let the client in, by its ZAP status.
+std::string AuthRefusal(const std::string& endpoint, std::uint32_t status) {
+    const std::string code = " (status " + std::to_string(status) + ")";
+    if (status == kZapStatusDenied) {
+        return "the server at " + endpoint + " refused this computer's public key" + code +
+               ": list it in the server's remote-clients file";
+    }
+    return "the server at " + endpoint + " could not check this computer's public key" + code +
+           ": the fault is in the server, not in the key";
+}
+
+// What a protocol error in the handshake tells for certain, or nothing. A
+// server that names another mechanism in its greeting will do so every time.
+std::optional<std::string> ProtocolRefusal(const std::string& endpoint, std::uint32_t error) {
+    if (error != ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH) return std::nullopt;
+    return "the server at " + endpoint +
+           " does not use CURVE, which --server-key asks for: is it the right endpoint?";
 }
 
 }  // namespace
@@ -19,7 +42,8 @@
     : m_watched(watched), m_events(context, zmq::socket_type::pair), m_endpoint(std::move(endpoint)) {
     const std::string address = MonitorAddress(watched);
     zmq_socket_monitor(watched.handle(), address.c_str(),
-                       ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH | ZMQ_EVENT_DISCONNECTED);
+                       ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH |
+                           ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_DISCONNECTED);
     m_events.set(zmq::sockopt::linger, 0);
     m_events.connect(address);
 }
@@ -44,8 +68,10 @@
                 m_failedConnections = 0;
                 break;
             case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
-                return "the server at " + m_endpoint + " refused this computer's public key (status " +
-                       std::to_string(value) + "): list it in the server's remote-clients file";
+                return AuthRefusal(m_endpoint, value);
+            case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+                if (auto refusal = ProtocolRefusal(m_endpoint, value)) return refusal;
+                break;  // not certain: the disconnection that follows is counted
             case ZMQ_EVENT_DISCONNECTED:  // once per connection, however its handshake failed
                 if (m_succeeded) {
                     m_succeeded = false;  // the server went away after letting us in: it may come back
